On the TCP endpoint, a client that sends only part of a request holds up every other client for about a second, because the endpoint waits for the rest before it looks at anyone else. Clients should be served independently, with a partial request kept until the rest arrives or about a second passes in silence, after which that connection is closed as today. Take each request at the length its header gives, answer requests that arrive together in order, and close a connection whose header length is impossible. A write carrying less data than its byte count gets exception 3.

SimTcpEndpoint::run polls the listening socket and the clients on one thread. When a client is readable, it switches the shared context to that socket and calls modbus_receive. Readable only means that at least one byte is there, while modbus_receive wants a whole request. If the rest is still on its way, the call waits, and the whole endpoint waits with it. The comment in listen puts that wait at about one second per client, which is what modbus_set_indication_timeout is there to limit.

Suppose client A sends the five bytes 00 01 00 00 00 and pauses, while client B sends a complete read. Under the present lines, if A comes first in m_clients, the loop enters modbus_receive for A and reaches B only after that call gives up. A then gets a negative result and is closed. B has done nothing wrong, yet its reply is late by whatever A costs, and that can look like a fault of the simulated unit.

The stop flag suffers in the same way. The poll timeout of 200 ms is meant to have the flag checked that often, but a blocking receive sits inside the turn. With several clients stuck in the middle of a request, the waits add up before the while condition is evaluated again.

Lowering the indication timeout would be the smallest step, but it only trades one problem for another. A short limit disconnects clients whose request is split across segments, and a long one keeps the stall. One thread per client would remove the waiting, but those threads would share m_modbus, whose socket is switched for each reply, so they would need either a lock around the context or a context each. Neither suits a small simulator.

I prefer to read whatever a client has sent without waiting and to keep incomplete bytes per client. That is the approach the RTU line already takes with its own buffer. The state can live in run as a map from descriptor to buffer, because only this thread uses it, so the class declaration stays as it is. libmodbus still listens and still builds and sends the replies.

To cut requests out of a buffer I need their length, and Modbus TCP states it in bytes 4 and 5 of the header as the number of bytes that follow. So tcpRequestLength returns 0 below six bytes, and otherwise six plus that field. A field below 2 leaves no room for the unit id and a function code, and a total above MODBUS_TCP_MAX_ADU_LENGTH is not a legal frame. Both give -1 and the client is closed, since nothing after such a header can be located reliably.

Using the header also helps with function codes the simulator does not serve. modbus_receive probably derives the length from the function code, so it cannot know how long an unfamiliar request is. Take 00 07 00 00 00 05 01 2B 0E 01 00. Today the last three bytes are probably left in the socket and read as the start of another request. With the new framing the length is 6 + 5 = 11, the whole request goes to handle, and the buffer is empty afterwards. The request log may then show a register for unknown functions whose requests are long enough, which I accept.

Trusting the header has one consequence in validate. A header can announce fewer bytes than the byte count inside the request promises. For functions 15 and 16, validate compares pdu[5] with r.count but does not check that the data is present, and function 23 has the same gap with pdu[9]. I therefore require pduLength to cover 6 + pdu[5], or 10 + pdu[9], and answer 3 otherwise, which is already the code for a bad length.

For example, a function 16 request for two registers with byte count 4 but a header length of 7 makes a frame of 13 bytes, of which six are the PDU. The present comparison accepts it, because 4 equals 2 * 2. The new check sees that 6 is less than 10 and returns 3. RTU requests should not be affected, because the line endpoint probably waits for all the data bytes before it dispatches a frame.

Unfinished requests still need a limit, or an abandoned one would occupy its connection indefinitely. I keep one second, measured from the last byte received, so a client that sends slowly but steadily is not cut off. For this to work, run must carry on when poll returns 0, since that is precisely the case in which nobody sends anything. Only a negative result skips the turn. With the 200 ms poll, the close comes shortly after the second has passed. A client with an empty buffer may stay idle as long as it likes.

The clock needs some care. A fault rule can delay a reply, and that delay probably runs inside handle on this same thread. If I read the time after serving, another client's partial request could look a few seconds old although its remaining bytes are already waiting in the socket. So now is taken once, directly after poll, and serves both as the arrival time and for the expiry check. On the next turn those waiting bytes are read and lastByte is renewed before the age is tested.

One read may contain several requests, and poll will not report bytes that have already left the socket. The serve lambda therefore loops until the buffer holds no complete request, handling them in order of arrival. One read takes at most one maximum-size frame's worth of bytes, so a busy client cannot keep the others waiting for long unless replies are delayed. The loop also tests the stop flag between requests.

Descriptors are reused by the system, so a buffer must disappear together with its connection. Otherwise a new client could inherit the first bytes of an old one. Clients are closed in two places in run, after the loop and when the limit of 32 is reached, and both now go through drop, which closes the socket and erases both entries. A recv that returns 0 means the peer has closed. EAGAIN and EINTR are not failures and leave the client connected.

A test should hold one connection with five bytes sent and check that a second one gets its reply well within a second. It should then send 06 01 03 00 00 00 02 on the first and expect a normal reply for two registers. Further cases are two requests in one send, the unknown function above followed by a valid read, the short function 16 write, a header length of 0, and a partial request left silent until the connection closes. In main.cpp, listen and startThread are called just as before.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated units over Modbus TCP and over RTU on a pseudo-terminal, using libmodbus
- * for framing and replies. Each endpoint runs its own thread (startThread, join) that receives
+ * for connections and replies. Each endpoint runs its own thread (startThread, join) that receives
  * requests and passes them to SimEndpoint::handle. handle builds a SimRequest, asks the shared
  * fault table, validates the request, logs it through the shared SimRequestLog and replies from
  * the unit's register mapping under the unit's lock. The TCP endpoint polls a listening socket and
- * its clients. The RTU line endpoint assembles frames itself, checks the CRC and dispatches each
+ * its clients, and assembles the requests of each client in a buffer of its own, so that a slow
+ * client holds up no other. The RTU line endpoint assembles frames itself, checks the CRC and dispatches each
  * frame to units by slave id. m_ctx supplies the stop flag, faults, log and seconds() to every
  * endpoint.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
 
 #include <cerrno>
 #include <cstring>
@@ -109,13 +111,17 @@
         if (pduLength < 6) return 3;
         // The byte count must match the count: 10 coils need 2 bytes, and 10 registers need 20.
         if (r.count < 1 || r.count > MODBUS_MAX_WRITE_BITS || pdu[5] != (r.count + 7) / 8) return 3;
+        // A TCP header can announce fewer bytes than the byte count promises.
+        if (pduLength < 6 + pdu[5]) return 3;
         return inRange(address, r.count) ? 0 : 2;
     case 16:
         if (pduLength < 6) return 3;
         if (r.count < 1 || r.count > MODBUS_MAX_WRITE_REGISTERS || pdu[5] != r.count * 2) return 3;
+        if (pduLength < 6 + pdu[5]) return 3;
         return inRange(address, r.count) ? 0 : 2;
     case 23:
         if (pduLength < 10) return 3;
+        if (pduLength < 10 + pdu[9]) return 3;
         if (r.count < 1 || r.count > MODBUS_MAX_WR_READ_REGISTERS || r.writeCount < 1
             || r.writeCount > MODBUS_MAX_WR_WRITE_REGISTERS || pdu[9] != r.writeCount * 2)
             return 3;
@@ -224,6 +230,29 @@
 
 // ---- TCP -----------------------------------------------------------------
 
+namespace {
+// Bytes received from one TCP client that do not form a complete request yet.
+struct PartialRequest
+{
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::time_point lastByte;
+};
+
+// Returns the full length of the request that starts the buffer, header included; 0 means more
+// bytes are needed and -1 means a length no request can have. Bytes 4 and 5 of the header count
+// what follows them: a length of 6 gives 12.
+int tcpRequestLength(const uint8_t *data, int available)
+{
+    if (available < 6)
+        return 0;
+    const int following = be16(data + 4);
+    // At least the unit id and the function code must follow.
+    if (following < 2 || 6 + following > MODBUS_TCP_MAX_ADU_LENGTH)
+        return -1;
+    return 6 + following;
+}
+} // namespace
+
 SimTcpEndpoint::~SimTcpEndpoint()
 {
     // Joins before closing the sockets that run() still polls.
@@ -248,8 +277,6 @@
                      .arg(QString::fromLocal8Bit(modbus_strerror(errno)));
         return false;
     }
-    // Limits how long modbus_receive waits on one client to about one second.
-    modbus_set_indication_timeout(m_modbus, 1, 0);
     m_name = QStringLiteral("tcp:%1:%2").arg(address).arg(port);
     return true;
 }
@@ -257,7 +284,31 @@
 void SimTcpEndpoint::run()
 {
     constexpr size_t kMaxClients = 32;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // A client that leaves a request unfinished is closed after this much silence.
+    constexpr auto kPartialTimeout = std::chrono::seconds(1);
+    std::map<int, PartialRequest> partial;
+    // The buffer goes with the socket, because a later client can get the same descriptor.
+    const auto drop = [&](int fd) {
+        ::close(fd);
+        m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fd));
+        partial.erase(fd);
+    };
+    // Answers the complete requests in bytes and keeps the rest; false if they cannot be framed.
+    const auto serve = [this](int fd, std::vector<uint8_t> &bytes) {
+        while (!m_ctx.stop.load()) {
+            const int need = tcpRequestLength(bytes.data(), int(bytes.size()));
+            if (need < 0)
+                return false;
+            if (need == 0 || int(bytes.size()) < need)
+                break;
+            // The shared context is switched to this client, so the reply goes back on the same
+            // socket.
+            modbus_set_socket(m_modbus, fd);
+            handle(m_modbus, bytes.data(), need, QStringLiteral("tcp"), m_unit);
+            bytes.erase(bytes.begin(), bytes.begin() + need);
+        }
+        return true;
+    };
     while (!m_ctx.stop.load()) {
         // The poll list is rebuilt each turn because clients change. Entry 0 is always the
         // listening socket.
@@ -266,34 +317,44 @@
         for (int fd : m_clients)
             fds.push_back({fd, POLLIN, 0});
         // The 200 ms timeout makes sure the stop flag is checked at least that often.
-        if (::poll(fds.data(), fds.size(), 200) <= 0)
+        if (::poll(fds.data(), fds.size(), 200) < 0)
             continue;
+        // Taken before any request is handled, so that a delayed reply to one client does not age
+        // the partial request of another.
+        const auto now = std::chrono::steady_clock::now();
         std::vector<int> closed;
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // The shared context is switched to this client before receiving, so the reply goes
-            // back on the same socket.
-            modbus_set_socket(m_modbus, fds[i].fd);
-            const int rc = modbus_receive(m_modbus, query);
-            if (rc > 0)
-                handle(m_modbus, query, rc, QStringLiteral("tcp"), m_unit);
-            else if (rc < 0)
-                closed.push_back(fds[i].fd);
+            const int fd = fds[i].fd;
+            PartialRequest &input = partial[fd];
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // Takes only what has arrived and never waits for the rest of a request.
+                uint8_t chunk[MODBUS_TCP_MAX_ADU_LENGTH];
+                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                    closed.push_back(fd);
+                    continue;
+                }
+                if (n > 0) {
+                    input.bytes.insert(input.bytes.end(), chunk, chunk + n);
+                    input.lastByte = now;
+                }
+                if (!serve(fd, input.bytes)) {
+                    closed.push_back(fd);
+                    continue;
+                }
+            }
+            if (!input.bytes.empty() && now - input.lastByte >= kPartialTimeout)
+                closed.push_back(fd);
         }
         // Sockets are closed after the loop, so the indexes into fds stay valid while it runs.
-        for (int fd : closed) {
-            ::close(fd);
-            m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fd));
-        }
+        for (int fd : closed)
+            drop(fd);
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd >= 0) {
                 // At 32 clients the oldest connection is dropped to make room for the new one.
-                if (m_clients.size() >= kMaxClients) {
-                    ::close(m_clients.front());
-                    m_clients.erase(m_clients.begin());
-                }
+                if (m_clients.size() >= kMaxClients)
+                    drop(m_clients.front());
                 m_clients.push_back(fd);
             }
         }
